The input view tests say little about disabled fields. Only the list box is tried while it is disabled, with one mouse click, and the test ends before the box is enabled again. A view that lets keys through to a disabled text, or that stays dead after being enabled, would pass.

Please cover the disabled state for typing in the text, Enter with the screen's button disabled, keys and double clicks in the list box, and the label with a handler. Also check that the text, button, list box click and label work again once enabled. Program behaviour stays as it is.

The present coverage of disabled fields is one short test, ADisabledListBoxTakesNoClick. It sets screen_->box.enabled to false, refreshes the window, clicks row 1 and checks that screen_->events is empty. That is correct, but it covers one field, one kind of input and one direction of the change.

An empty events list is also weak evidence by itself. A view that disables its widget on a refresh and never enables it again gives the same empty list, and so does a click that misses the row for some unrelated reason. The test becomes much stronger if the same input has an effect after the field is enabled again, because the silence before can then only come from the disabled state.

The logic already promises this behaviour. LabelField::DoubleClick and ListBoxField::Has both ask TakesInput, which requires an enabled and visible field in a shown screen. ButtonField::Click asks Usable as well as TakesInput, and the comment on TextField::Type says that a disabled or hidden field takes no text. What lacks checks is the path through the real widgets, where a view could show something that the field has refused.

For the text I therefore compare three things after typing n into the disabled line: the events, the text of the QLineEdit and the text of the field. All three must be empty. If only the events were checked, a line edit that shows n while the field holds nothing would go unnoticed. After the text is enabled, typing m must give exactly "type m". An n that was kept somewhere would turn this into "type nm", so the single expected event also shows that the earlier key is lost. I start from an empty text on purpose, so that neither the cursor position nor a selection can influence the result.

For Enter, the field under test is the button and not the line that has the focus. EnterInATextPressesTheButtonOfTheScreen expects "button" after Return while the button is enabled. With the button disabled the same key must leave events empty, and after it is enabled one more Return must give exactly one "button". I keep to the screen's own button here. What Enter does when a text has a button of its own and that one is disabled is a separate question, and the headers do not settle it, so I make no claim about it.

The list box needs two cases. The click test keeps its check and gains the second half: Click(1) on the disabled box leaves events empty, and Click(1) after enabling gives "pick B". With the present lines the test stops after the empty list, so a box that stayed disabled would still pass. With the new lines that box fails, because "pick B" is missing.

The other list box case starts from an existing pick. Click(1) picks B, the events are cleared and the box is disabled. Then a Down key and a double click at the centre of row 2 follow. Neither may record an event, and both screen_->box.Index() and Selected() must still be 1. Comparing the field with the view matters here, since a selection that moves to row 2 while the logic stays at row 1 is the mismatch that an events list alone cannot show. I leave enabling out of this case, because the click test already covers it.

For the label I use textLabel, since it has a double-click handler in the sample screen. A double click and Space on the disabled label must record nothing, and a double click after enabling must record one "double click". I do not send Return there. A key that a disabled widget refuses goes on to its parents, so Return would probably reach the window and press the screen's button, which would put an event into the list that has nothing to do with the label. Space carries no such meaning for the window as far as the headers tell, and a short comment in the test gives the reason for the choice.

Each of these tests has to set the flag and then refresh the window, mostly twice. Forgetting the refresh is an easy mistake, because the field would refuse the input anyway while the widget still looked enabled, and the test would pass without exercising the view. I therefore put both steps into a small private helper, SetEnabled, which takes any Field, and I let the existing click test use it too. Driving all the fields from one data table would be an alternative, but the inputs and the expected results differ so much that separate tests are easier to read.

I avoid asserting isEnabled, the cursor shape or the focus policy of disabled widgets. The tests then pin down what the user can do and what the logic receives, and a view remains free in how it refuses input. Only tests and one test helper are involved, so no header has to change, and the program behaves as before.

@@ -119,6 +119,19 @@
     QCOMPARE(Line()->cursorPosition(), 2);
   }
 
+  // The n typed while the text is disabled is lost: once it is enabled, m gives "type m" and not
+  // "type nm".
+  void ADisabledTextTakesNoKeysUntilItIsEnabled() {
+    SetEnabled(screen_->text, false);
+    QTest::keyClick(Line(), 'n');
+    QVERIFY(screen_->events.isEmpty());
+    QCOMPARE(Line()->text(), QString());
+    QCOMPARE(screen_->text.Text(), std::string());
+    SetEnabled(screen_->text, true);
+    QTest::keyClick(Line(), 'm');
+    QCOMPARE(screen_->events, Events({"type m"}));
+  }
+
   void EnterInATextPressesTheButtonOfTheScreen() {
     Line()->setFocus();
     QTest::keyClick(Line(), Qt::Key_Return);
@@ -136,6 +149,17 @@
     Box()->setFocus();
     QTest::keyClick(Box(), Qt::Key_Return);
     QCOMPARE(screen_->events, Events({"other", "button"}));
+  }
+
+  // The text keeps the focus throughout; only the button that Return would press is disabled.
+  void EnterPressesNoDisabledButtonUntilItIsEnabled() {
+    Line()->setFocus();
+    SetEnabled(screen_->button, false);
+    QTest::keyClick(Line(), Qt::Key_Return);
+    QVERIFY(screen_->events.isEmpty());
+    SetEnabled(screen_->button, true);
+    QTest::keyClick(Line(), Qt::Key_Return);
+    QCOMPARE(screen_->events, Events({"button"}));
   }
 
   // --- List box
@@ -273,11 +297,26 @@
     QVERIFY(!screen_->events.contains(QStringLiteral("pick Y")));
   }
 
-  void ADisabledListBoxTakesNoClick() {
-    screen_->box.enabled = false;
-    window_->Refresh();
-    Click(1);
-    QVERIFY(screen_->events.isEmpty());
+  // The second click shows that the first one was refused because the box was disabled.
+  void ADisabledListBoxTakesNoClickUntilItIsEnabled() {
+    SetEnabled(screen_->box, false);
+    Click(1);
+    QVERIFY(screen_->events.isEmpty());
+    SetEnabled(screen_->box, true);
+    Click(1);
+    QCOMPARE(screen_->events, Events({"pick B"}));
+  }
+
+  // Neither a key nor a double click on another row may move the pick, in the logic or in the view.
+  void ADisabledListBoxKeepsItsPick() {
+    Click(1);
+    screen_->events.clear();
+    SetEnabled(screen_->box, false);
+    QTest::keyClick(Box(), Qt::Key_Down);
+    QTest::mouseDClick(Box()->viewport(), Qt::LeftButton, {}, Center(2));
+    QVERIFY(screen_->events.isEmpty());
+    QCOMPARE(screen_->box.Index(), 1);
+    QCOMPARE(Selected(), 1);
   }
 
   // --- Labels
@@ -313,6 +352,18 @@
     QVERIFY(screen_->events.isEmpty());
   }
 
+  // Space is the only key tried: Return in a label that takes no keys may still press the button of
+  // the screen.
+  void ADisabledLabelRunsNoHandlerUntilItIsEnabled() {
+    SetEnabled(screen_->textLabel, false);
+    QTest::mouseDClick(Label("textLabel"), Qt::LeftButton);
+    QTest::keyClick(Label("textLabel"), Qt::Key_Space);
+    QVERIFY(screen_->events.isEmpty());
+    SetEnabled(screen_->textLabel, true);
+    QTest::mouseDClick(Label("textLabel"), Qt::LeftButton);
+    QCOMPARE(screen_->events, Events({"double click"}));
+  }
+
   void ALongPathMakesNoWindowWider() {
     const int width = window_->minimumSizeHint().width();
     // A caption of over 2000 characters must leave the minimum width unchanged, while the
@@ -349,6 +400,11 @@
   void Click(int row) const {
     QTest::mouseClick(Box()->viewport(), Qt::LeftButton, {}, Center(row));
   }
+  // Refreshes as well, so that the widget has the new state before the next simulated input.
+  void SetEnabled(Field& field, bool enabled) const {
+    field.enabled = enabled;
+    window_->Refresh();
+  }
   // Returns -1 when nothing is selected, otherwise the row of the first selected item.
   int Selected() const {
     const auto selected = Box()->selectedItems();
